Written bytes can go out under settings that were made after them. Changing the speed, line format, flow control, DTR or RTS takes effect at once, even while earlier bytes are still queued, so a display may receive the end of a block garbled. Closing the port has the same problem, because it restores the device's old settings immediately, and it also loses bytes the system has not accepted yet. Earlier output should get time to leave the line first. That wait must be limited to roughly what the line speed requires, at most three seconds, so that a stalled device cannot freeze the program.

The comment on `applyLine` promises that a new line setting applies to what is written after it. The code does not quite keep that promise. It calls `sendUnsent`, which hands the held bytes to the system with one `::write`, and then calls `tcsetattr` with `TCSANOW`. At that moment the bytes have only moved into the system's output queue. `TCSANOW` does not wait for that queue, so whatever is still in it goes out with the new speed or format.

`setModemLine` has the same shape: one `sendUnsent`, then the ioctl that raises or drops DTR or RTS. If the other end treats a dropped DTR as the end of the session, it can see the line fall while the last block is still on its way. `closeDevice` is the worst of the three. It makes one attempt to send, restores `kept_` with `TCSANOW` and closes. Queued bytes then go out at whatever speed the device had before, and bytes that the single `::write` did not take are lost.

Take 100 bytes written at 9600 baud, followed by `setBaudRate(19200)`. With 10 bits per byte the line needs about 104 ms for them. Today the speed changes as soon as `::write` returns, so most of the block is sent at 19200 and arrives as garbage. With the new lines, `applyLine` first waits until the block is out, about those 104 ms, and only then calls `tcsetattr`.

The obvious alternative is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` before it. Both are short, but neither takes a time limit. With hardware flow control on and a device that holds CTS down, the queue never empties and the program could hang in that call. They also know nothing of `unsent_`, the part the system has not accepted, and that part matters most at a close. So I want a wait of my own that keeps calling `sendUnsent` and gives up at a deadline.

The deadline should follow from the line rather than be one fixed number, since a pause that is too short at 300 baud is needlessly long at 38400. I count the bytes in `unsent_`, the bytes `TIOCOUTQ` reports, and an allowance of 64 for what sits in the device's own transmitter. Each is taken at 12 bits, the longest frame with a start bit, 8 data bits, parity and 2 stop bits. A margin of 100 ms comes on top. For the 100 bytes above, if `TIOCOUTQ` reports all of them, that gives 164 * 12000 / 9600 = 205 ms plus 100, so 305 ms as a limit that a healthy line does not reach.

A stalled device then costs little. With 10 bytes stuck at 9600 baud the limit is 92 + 100 = 192 ms, after which the setting is applied just as it is today. For a large backlog on a slow line the calculation alone would be far too generous: 4000 bytes at 300 baud come to more than 162 seconds. The cap of 3000 ms applies there, and the remainder meets the same fate as now. I prefer an incomplete send to a window that does not respond for minutes. The arithmetic is done in 64 bits, because `unsent_` can grow large while a device accepts nothing.

An empty system queue does not yet mean an idle line, because a UART keeps several bytes in its transmit FIFO and `TIOCOUTQ` probably leaves those out. `TIOCSERGETLSR` with `TIOCSER_TEMT` tells whether the transmitter is physically empty, so I ask for that once the queue is at zero. Drivers that do not support the request return an error, and I take that as nothing left to wait for. On such a device the last few bytes can still be caught by the change, but the wait for the queue already covers the bulk of the problem.

The speed used for the deadline must be the one the old bytes travel at. For that reason `setBaudRate` updates `baud_` only after `applyLine` has returned. If it did so before, going from 300 to 38400 would calculate a limit far too short for bytes leaving at 300. A rate missing from `kLineSpeeds` leaves `cfsetspeed` uncalled today, and `baud_` has to keep its value in that case too. Its initial value is 9600, which is probably also what the device is set to when it is opened.

Failure during the wait needs a look, because `sendUnsent` can call `fail`, and `fail` calls `closeDevice`. By then `failed_` is set, so the nested `closeDevice` skips the wait, closes the descriptor and sets `fd_` to -1. The loop then sees `fd_` below 0 in `sending` and stops. Back in the outer `closeDevice`, the existing check for `fd_ < 0` returns before anything is restored twice. `applyLine` has its own check of `fd_`, so it needs nothing more.

When nothing is outstanding, `sending` returns false on the first check and the call proceeds without a pause. That should be the usual case for a session that sets up its port before writing. `bytesQueuedForSending` already contains the `TIOCOUTQ` query with its fallback to 0, so I move that into a helper that both users share. Its result is the same sum as before.

Waiting for the modem lines as well fits what the backend interface says, namely that held bytes go out at any other call on the device, always in the order written. The visible cost is that `setDtr`, `setRts`, the line settings and a close can now take up to three seconds when output is pending. The serial library probably calls them from the program's main thread, which is the reason for keeping the limit tight.

A test can use a pseudo-terminal, though it has no real speed and probably reports an empty queue. Filling it until bytes remain held, and reading the other end from a second thread while the backend is destroyed, should deliver every byte as long as the reader keeps up within the limit. The same setup without a reader should finish the close shortly after three seconds at most. The actual timing against a speed change needs a real adapter with its lines looped back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,14 @@
 
 // Written bytes held back at most, before they go out without a wait.
 constexpr size_t kHeldAtMost = 4096;
+
+// How long a change of the line or a close waits for the bytes written before
+// it: the time they need at the line's speed and a margin, up to a limit.
+constexpr int kBitsPerByte = 12;       // start, 8 data, parity and 2 stop bits: the longest
+constexpr int kTransmitterBytes = 64;  // allowed for the device's own transmitter
+constexpr int kDrainStepMs = 5;
+constexpr std::chrono::milliseconds kDrainMargin{100};
+constexpr std::chrono::milliseconds kDrainAtMost{3000};
 
 // The lock's notes (a stale lock removed), on standard error under the program's name.
 void noteOnStandardError(const std::string& text)
@@ -88,9 +97,14 @@
 
     void setBaudRate(int baud) override
     {
-        for (const LineSpeed& speed : kLineSpeeds)
-            if (speed.baud == baud) cfsetspeed(&line_, speed.code);
-        applyLine();
+        int taken = baud_;
+        for (const LineSpeed& speed : kLineSpeeds) {
+            if (speed.baud != baud) continue;
+            cfsetspeed(&line_, speed.code);
+            taken = baud;
+        }
+        applyLine();  // waits for bytes that still go out at the old speed
+        baud_ = taken;
     }
     void setLineFormat(int parity, int stopBits, int dataBits) override
     {
@@ -160,9 +174,7 @@
     {
         if (failed_) return 0;
         sendUnsent();
-        int inSystem = 0;
-        if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &inSystem) != 0) inSystem = 0;
-        return static_cast<int>(unsent_.size()) + inSystem;
+        return static_cast<int>(unsent_.size()) + queuedInSystem();
     }
     void clearReceived() override
     {
@@ -181,17 +193,52 @@
     int inputDescriptor() const override { return failed_ ? -1 : fd_; }
 
 private:
-    // A new line setting applies to what is written after it.
+    // A new line setting applies to what is written after it; what was written
+    // before gets the time to go out first.
     void applyLine()
     {
-        sendUnsent();
+        waitUntilSent();
         if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &line_);
     }
 
     void setModemLine(int line, bool raised)
     {
-        sendUnsent();
+        waitUntilSent();
         ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line);
+    }
+
+    // Bytes the system has taken and not yet given to the device.
+    int queuedInSystem() const
+    {
+        int inSystem = 0;
+        if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &inSystem) != 0) return 0;
+        return inSystem;
+    }
+
+    // Whether written bytes have yet to leave the line, as far as the device tells.
+    bool sending() const
+    {
+        if (fd_ < 0) return false;
+        if (!unsent_.empty() || queuedInSystem() > 0) return true;
+        int status = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) return false;  // the device does not tell
+        return (status & TIOCSER_TEMT) == 0;
+    }
+
+    // Sends what was written and waits until it has left the line, but no
+    // longer than the line should need for it: a device that stops the line
+    // (hardware flow control) does not stop the program.
+    void waitUntilSent()
+    {
+        sendUnsent();
+        if (!sending()) return;
+        const int64_t bytes = static_cast<int64_t>(unsent_.size()) + queuedInSystem() + kTransmitterBytes;
+        const std::chrono::milliseconds needed(bytes * kBitsPerByte * 1000 / baud_);
+        const auto giveUp = std::chrono::steady_clock::now() + std::min(needed + kDrainMargin, kDrainAtMost);
+        while (sending() && std::chrono::steady_clock::now() < giveUp) {
+            poll(nullptr, 0, kDrainStepMs);
+            sendUnsent();
+        }
     }
 
     void sendUnsent()
@@ -228,7 +275,7 @@
 
     void closeDevice()
     {
-        if (fd_ >= 0 && !failed_) sendUnsent();  // a failure closes the device itself
+        if (fd_ >= 0 && !failed_) waitUntilSent();  // a failure closes the device itself
         if (fd_ < 0) return;
         tcsetattr(fd_, TCSANOW, &kept_);
         ::close(fd_);
@@ -240,6 +287,7 @@
     int fd_ = -1;
     termios kept_{};  // the device's settings before it was opened, given back at the end
     termios line_{};
+    int baud_ = 9600;  // the speed written bytes go out at
     std::string unsent_;
     std::string received_;  // read from the device, not yet taken
     bool failed_ = false;
